When a study's summary table lacks some of the columns the dot probe expects, the experimenter gets a separate report for each lookup of each absent column. Listing saved games repeats those reports for row after row, and saving a run raises them before the row is stored.

We want saving, listing and loading to give at most one message per call about absent columns. It should name the ones that call looked for and say what their absence means. When saving, the row should be stored before that message appears. Values returned and stored should stay as they are.

All field access here goes through `fieldByName`. The dataset header says that a missing column is reported and that a detached null field is returned. That contract suits a form with one bound field, but it suits this store badly, because `games` asks for the same columns on row after row. Nothing in these lines checks beforehand whether a column exists, so a table with an incomplete set of columns makes every lookup a report of its own.

Take a table without `veskver` and `level`, and a participant with five saved games. In `games`, each matching row calls `fieldByName` once for each of these two columns, so the scan makes ten failing lookups. Each returned `SavedGame` has an empty `veskver` and a `level` of 0. With the new lines the same five entries come back with the same contents, and one message names `veskver, level` after the scan.

Saving to that same table has a worse ordering problem. Both failing lookups happen after `append` and before `post`. Once the user interface has installed its reporter, a report is a message box, so the experimenter probably has to dismiss two boxes while the finished run's summary exists only in memory. I want the row posted first and the explanation given afterwards. The summary of a completed session is worth more than a prompt warning.

I considered refusing to work with an incomplete table, by returning false from `save` and nothing from the readers. That would change results: today the values that do have a column are still written, and `save` returns what `post` returns. Dropping a whole run because `veskver` has nowhere to go would be a poor trade. The call therefore keeps doing what it can, and only the reporting changes.

`QuietScope` is the other obvious tool, since it silences a dataset for a scope. However, it would also silence failures of navigation and of `post`, and I would then have to re-report those from `lastError()`. It also would not tell me which columns were absent, because one error string does not hold a list. `fieldIndex` answers the precise question: it returns -1 when there is no such column, and it is not documented as reporting anything.

So I add a small local class, `Columns`, which wraps the open dataset. Its `find` returns the field, or a null pointer after noting the name once. Its `read` takes one of the `Field` conversions and gives a default value when there is no field: an empty string, 0, 0.0 or an invalid `QVariant`. These match what the header documents for a null value, so callers should get the same data as before. A separate list of expected columns, checked right after opening, would also work, but it would have to be kept in step with the names used in `save`, `games` and `load`. Noting names as they are looked up avoids that second list.

The participant filter needs some care. `ofParticipant` joins its two comparisons with `&&`, so `sida` is only looked up on rows whose `sid` already matches. If both columns were absent, the message would normally name only `sid`, and the experimenter would learn about `sida` after repairing the first. I read both values before comparing them, which costs one more field read on rows of other participants and leaves the outcome of the comparison unchanged.

For example, suppose only `sida` is absent and the context holds sid 12 and a non-empty `sida`, with four rows stored under sid 12. Today each of those four rows triggers a failing lookup, the empty text does not equal the participant's `sida`, and the list comes back empty after four reports. With the new lines the list is still empty, but there is one message naming `sida`. That message matters here, because otherwise an empty list looks like a participant who has never played.

The message names what the call looked for, not everything the table might lack. An empty table needs no lookups in `games` and stays silent, as it does now. If no row belongs to the participant, `tdate`, `veskver`, `totn` and `level` are never looked up, so their absence is not mentioned. I accept that, because a column that played no part in the answer does not need a warning. The early exits in `load` and `save` also stay ahead of any lookup, so a table that fails to open or a row id that is not found produces no column message.

`tdate` needs its own branch in `save`, because it is written with `setDateTime` and not through the `set` lambda. In `load` the field reads change only inside the `num` lambda, so its conversions and casts keep working on the same doubles. The wording differs by direction: saving says the values cannot be saved, which holds even when `post` fails, and reading says the columns are read as empty or 0. The message goes through `db::reportError`, the route the dataset header gives for telling the user about database errors.

A test should install a counting reporter through `setErrorReporter` and use a table without `veskver` and `level`. It should check that `save` returns true with one message naming both columns, and that the row is already in the table when the reporter runs. It should then check that `games` over several rows gives one message and the expected entries, and that `load` gives one message with a level of 0. A complete table should produce no message in any of the three calls.

@@ -3,7 +3,8 @@
  * kept between calls. save appends one row built from a run's Summary and the participant's
  * RunContext. games scans every row and keeps those whose sid and sida match. load and remove find
  * a row by its row id. Each method returns false, an empty list or nullopt when no database was
- * given or the table does not open.
+ * given or the table does not open. Columns the table lacks do not stop a call: the others are still
+ * stored or read, and one message at the end of the call names the ones it looked for in vain.
  */
 #include "tasks/dotprobe/dprobesummary.h"
 
@@ -21,11 +22,44 @@
     t.setTableName(QString::fromLatin1(kSummaryTable));
     return t.open();
 }
+// Finds fields by column name and notes the columns the table lacks, so that a call gives one
+// message about them however many rows and columns it goes through.
+class Columns {
+  public:
+    explicit Columns(db::Dataset &t) : t_(t) {}
+    // The column's field; nullptr, with the name noted once, when the table has no such column.
+    db::Field *find(const char *column) {
+        const QString name = QString::fromLatin1(column);
+        const int index = t_.fieldIndex(name);
+        if (index >= 0) return &t_.fields(index);
+        if (!missing_.contains(name)) missing_.append(name);
+        return nullptr;
+    }
+    // The current row's value through one of Field's conversions; a lacking column reads as null
+    // does ("", 0 or an invalid variant).
+    template <class T> T read(const char *column, T (db::Field::*as)() const) {
+        const db::Field *f = find(column);
+        return f ? (f->*as)() : T();
+    }
+    // Names the noted columns in one message; effect says what their absence means.
+    void report(const QString &effect) const {
+        if (missing_.isEmpty()) return;
+        db::reportError(QStringLiteral("The table \"%1\" lacks these columns: %2. %3")
+                            .arg(QString::fromLatin1(kSummaryTable),
+                                 missing_.join(QStringLiteral(", ")), effect));
+    }
+    void reportRead() const { report(QStringLiteral("They are read as empty or 0.")); }
+
+  private:
+    db::Dataset &t_;
+    QStringList missing_;
+};
 // A row belongs to the participant only when both sid (compared as a variant) and sida (compared
-// as text) match.
-bool ofParticipant(db::Dataset &t, const db::RunContext &c) {
-    return t.fieldByName(QStringLiteral("sid")).value() == c.sid &&
-           t.fieldByName(QStringLiteral("sida")).asString() == c.sida;
+// as text) match. Both are read before comparing, so that both are noted when lacking.
+bool ofParticipant(Columns &columns, const db::RunContext &c) {
+    const QVariant sid = columns.read("sid", &db::Field::value);
+    const QString sida = columns.read("sida", &db::Field::asString);
+    return sid == c.sid && sida == c.sida;
 }
 } // namespace
 
@@ -33,15 +67,16 @@
     db::Dataset t;
     // If the append fails, nothing is written.
     if (!openTable(t, db_) || !t.append()) return false;
-    const auto set = [&t](const char *column, const QVariant &v) {
-        t.fieldByName(QString::fromLatin1(column)).setValue(v);
+    Columns columns(t);
+    const auto set = [&columns](const char *column, const QVariant &v) {
+        if (db::Field *f = columns.find(column)) f->setValue(v);
     };
     const Stats &s = summary.stats;
     set("sid", context.sid);
     set("sida", context.sida);
     set("session", context.session);
     // tdate is stamped with the time of saving, not taken from the summary.
-    t.fieldByName(QStringLiteral("tdate")).setDateTime(QDateTime::currentDateTime());
+    if (db::Field *tdate = columns.find("tdate")) tdate->setDateTime(QDateTime::currentDateTime());
     set("veskver", context.veskver);
     set("level", s.level);
     // Each condition's mean and count go to the columns at the same index in the two parallel
@@ -57,7 +92,10 @@
     set("name", QString::fromLatin1(kSummaryName));
     set("totcorrect", s.totcorrect);
     // Success depends only on post(); the field writes before it return nothing.
-    return t.post();
+    const bool stored = t.post();
+    // Reported after the post, so that no message box holds up a row not yet stored.
+    columns.report(QStringLiteral("Their values cannot be saved."));
+    return stored;
 }
 
 std::vector<SavedGame> SummaryStore::games(const db::RunContext &context) {
@@ -65,13 +103,15 @@
     db::Dataset t;
     if (!openTable(t, db_)) return out;
     // Full table scan: its cost grows with every participant's rows, not just this one's.
+    Columns columns(t);
     for (t.first(); !t.eof(); t.next()) {
-        if (!ofParticipant(t, context)) continue;
-        out.push_back({t.rowId(), t.fieldByName(QStringLiteral("tdate")).asString(),
-                       t.fieldByName(QStringLiteral("veskver")).asString(),
-                       static_cast<int>(t.fieldByName(QStringLiteral("totn")).asInteger()),
-                       static_cast<int>(t.fieldByName(QStringLiteral("level")).asInteger())});
+        if (!ofParticipant(columns, context)) continue;
+        out.push_back({t.rowId(), columns.read("tdate", &db::Field::asString),
+                       columns.read("veskver", &db::Field::asString),
+                       static_cast<int>(columns.read("totn", &db::Field::asInteger)),
+                       static_cast<int>(columns.read("level", &db::Field::asInteger))});
     }
+    columns.reportRead();
     return out;
 }
 
@@ -84,9 +124,10 @@
     db::Dataset t;
     // An id with no row gives nullopt.
     if (!openTable(t, db_) || !t.gotoRowId(rowId)) return std::nullopt;
-    const auto num = [&t](const char *column) {
+    Columns columns(t);
+    const auto num = [&columns](const char *column) {
         // Every column is read as a float. Integer fields are cast back, truncating (3.0 gives 3).
-        return t.fieldByName(QString::fromLatin1(column)).asFloat();
+        return columns.read(column, &db::Field::asFloat);
     };
     Stats s;
     s.level = static_cast<int>(num("level"));
@@ -99,6 +140,7 @@
         s.count[static_cast<size_t>(c)] = static_cast<int>(num(kCountColumns[c]));
     }
     s.totcorrect = static_cast<int>(num("totcorrect"));
+    columns.reportRead();
     return s;
 }
 
